When a database has more than ten runs of missing identifiers, verify locates the first ten it meets and reduces the rest to a bare number of runs. Ten stray single identifiers low in the main range can therefore hide a gap of thousands further up, or a gap in the supplement. Locate the ten longest runs instead, still reported in identifier order and with the earlier run preferred among equals. The closing note should also say, for each range concerned, how many identifiers the remaining runs cover and between which identifiers they lie. Databases with ten runs or fewer must report as before.

The identifier check ends by walking the two bitmaps, main first and supplement second, and gathering runs of unset bits into a vector. CollectRuns pushes a run while the vector holds fewer than kMaxLocatedRuns, which is 10, and after that it only increments a counter. ReportMissing then searches the zone files for a neighbour of each run it holds, and mentions the others in a single note that gives how many there are.

The weakness is that the choice of the ten depends only on position. A run that comes late is dropped whatever its length, and the length is lost with it because the counter counts runs and not identifiers. Since the main range is collected before the supplement, ten small holes in the main range are enough to keep every supplement gap out of the report. A user who sees ten single identifiers and "1 more runs of missing identifiers" cannot tell whether one star or half a catalog file is gone.

A concrete case shows it. Suppose identifiers 2, 4, 6 and so on up to 20 are missing from the main range, which makes ten runs of length 1, and 101..600 is missing too. Today the ten singles are located and the 500 identifiers are reduced to "1 more runs of missing identifiers". With the ten longest kept, the run 101..600 takes the place of the single 20, and the note becomes "1 more runs of missing identifiers: 1 of the main range within 20..20".

Raising kMaxLocatedRuns is the obvious alternative, but it only moves the problem. The search compares each entry of the zone files with each run held, so the limit also bounds the work per entry. A badly damaged database can have a very large number of runs, so some limit is needed, and the real question is which runs deserve the places. Length is the natural measure, because it is the number of stars lost.

I also consider reserving places for the supplement. That would guarantee it a mention, but it would give a single missing supplement star priority over a long main gap, and it would need a second constant. Competing by length treats both ranges alike, and the note names the supplement whenever one of its runs is only counted, so it no longer disappears silently.

Collecting all the runs and sorting them would be simple to write, but the vector would then grow with the damage: if every second identifier were missing, there would be millions of MissingRun objects. Keeping at most ten and replacing the shortest one when a longer run arrives needs no memory beyond those ten. The cost is a pass over ten elements for each run found after the tenth, which is small beside reading the zone files again.

The order of the report should not change. Runs arrive in ascending order within a range, and main comes before supplement, so erasing the displaced run and pushing the new one at the back leaves the vector in identifier order without a sort. The erase moves at most nine small objects.

Ties need a definite rule, and the one that preserves present behaviour is that the earlier run stays. Two comparisons enforce it. A new run must be strictly longer than the shortest one kept to displace it, and among equally short ones kept, the last is the one that goes. If all runs have the same length, the ten located are therefore exactly the first ten, as they are now.

The runs that are not located need a tally for each range: the number of runs, the number of identifiers in them, and the lowest and highest identifier concerned. The lowest cannot simply be taken from the first run counted, because a displaced run can lie below runs that were counted earlier. So the tally takes a minimum for the lower end and a maximum for the upper end.

A second example exercises that. Let the twelve even identifiers 2 to 24 be missing from the main range, and 50000003..50000005 from the supplement. Today the ten located runs are 2 to 20, and the note says "3 more runs of missing identifiers". With the new selection, 22 and 24 are counted first, then the supplement run of length 3 displaces 20. The note reads "3 more runs of missing identifiers: 3 of the main range within 20..24", and the supplement gap is located by its neighbour 50000002.

The word "within" is deliberate. The interval in the note spans the counted runs, but identifiers that are present, and even a located run, may lie inside it. It tells the user where to look without claiming that the whole interval is missing. A range that has nothing counted adds no text, so a database damaged only in the main range does not get an empty statement about the supplement.

The number of findings stays the same. The vector still ends up with ten runs whenever at least ten exist, and each remaining run still goes through CountOnly once. The opening words of the note also stay as they are, and the new information follows them, so anything that looks for the phrase "more runs of missing identifiers" still finds it. With ten runs or fewer nothing is displaced or counted, and the note does not appear at all.

Nothing changes for the callers. verify.cc calls StartIdentifiers and CheckIdentifiers, and both keep their signatures, since the selection is internal to the gathering and the reporting. The comment on the limit has to say that it now applies to the longest runs. The new code uses std::max and std::string directly, so their standard headers belong among the includes.

Tests should pin down four cases. Exactly ten runs give ten located findings and no note. Eleven runs of equal length locate the first ten, and the note gives the last one. A long run after ten singles is located and reported after the nine singles that remain, with the displaced one in the note. Finally, the case with gaps in both ranges should check that the lower end comes from the displaced run, and a variant with counted runs in both ranges should check that the two parts are joined by a comma and that supplement identifiers appear in their 50000001-based form.

@@ -1,7 +1,9 @@
 // Checking identifiers with one bit per identifier, and locating the runs missing.
 #include "db/verify_ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/catalog_files.h"
@@ -14,7 +16,8 @@
 // per entry on disk each, at most this many bits (7 MiB). Only the pages that identifiers
 // touch become resident: (n + m) / 8 bytes for a sound database, 6 MB for the real one.
 constexpr std::int64_t kMaxMarkedEntries = std::int64_t{7} * 8 * 1024 * 1024;
-constexpr int kMaxLocatedRuns = 10;  // runs of missing identifiers searched for a neighbour
+// Runs of missing identifiers searched for a neighbour: the longest. The others are counted.
+constexpr int kMaxLocatedRuns = 10;
 
 bool AllocateBitmap(Bitmap& bitmap, std::int64_t bits) {
   const auto words = static_cast<std::size_t>((bits + 63) / 64 + 1);
@@ -36,15 +39,59 @@
   int band = 0;
   std::int64_t entry = 0;    // in its band
   std::int64_t in_file = 0;  // among its file's entries
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// The runs of one range that are counted, not located.
+struct CountedRuns {
+  std::int64_t runs = 0;
+  std::int64_t identifiers = 0;      // missing in all of them
+  std::int64_t first = 0, last = 0;  // the lowest and the highest, counted from 1 in the range
+};
+
+// What is missing from both ranges.
+struct Gaps {
+  std::vector<MissingRun> located;  // the longest runs, in the order of their identifiers
+  CountedRuns main, supplement;     // the others
 };
 
 std::int32_t RangeIdentifier(bool supplement, std::int64_t k) {
   return static_cast<std::int32_t>(supplement ? kLastMainIdentifier + k : k);
 }
 
+// Counts a run that is not to be located. A displaced run may lie below those counted before.
+void CountRun(const MissingRun& run, Gaps& gaps) {
+  CountedRuns& counted = run.supplement ? gaps.supplement : gaps.main;
+  if (counted.runs == 0 || run.first < counted.first) counted.first = run.first;
+  counted.last = std::max(counted.last, run.last);
+  ++counted.runs;
+  counted.identifiers += run.Length();
+}
+
+// Keeps `run` if it is among the longest so far, else counts it; of runs equally long the
+// earlier stays. Runs come in the order of their identifiers, and are kept in it.
+void AddRun(const MissingRun& run, Gaps& gaps) {
+  std::vector<MissingRun>& located = gaps.located;
+  if (located.size() < kMaxLocatedRuns) {
+    located.push_back(run);
+    return;
+  }
+  auto shortest = located.begin();  // the last of the shortest
+  for (auto it = located.begin(); it != located.end(); ++it) {
+    if (it->Length() <= shortest->Length()) shortest = it;
+  }
+  if (run.Length() <= shortest->Length()) {
+    CountRun(run, gaps);
+    return;
+  }
+  CountRun(*shortest, gaps);
+  located.erase(shortest);
+  located.push_back(run);
+}
+
 // Gathers the runs of identifiers missing below the highest seen in a range.
-void CollectRuns(const Bitmap& bitmap, std::int64_t top, bool supplement,
-                 std::vector<MissingRun>& runs, std::int64_t* more) {
+void CollectRuns(const Bitmap& bitmap, std::int64_t top, bool supplement, Gaps& gaps) {
   for (std::int64_t k = 0; k < top;) {
     if ((k % 64) == 0 && bitmap.words.get()[k / 64] == ~std::uint64_t{0} && k + 64 <= top) {
       k += 64;
@@ -61,21 +108,28 @@
     run.last = k;
     // The identifier before the run, else the one after it (the highest seen is never missing).
     run.neighbour = RangeIdentifier(supplement, run.first > 1 ? run.first - 1 : run.last + 1);
-    if (runs.size() < kMaxLocatedRuns) {
-      runs.push_back(run);
-    } else {
-      ++*more;
-    }
-  }
+    AddRun(run, gaps);
+  }
+}
+
+// Appends to `text` how many identifiers the counted runs of a range miss, and where they lie.
+void AppendCounted(const CountedRuns& counted, bool supplement, std::string& text) {
+  if (counted.runs == 0) return;
+  char part[128];
+  std::snprintf(part, sizeof part, "%s %lld of the %s within %ld..%ld", text.empty() ? ":" : ",",
+                static_cast<long long>(counted.identifiers),
+                supplement ? "supplement" : "main range",
+                static_cast<long>(RangeIdentifier(supplement, counted.first)),
+                static_cast<long>(RangeIdentifier(supplement, counted.last)));
+  text += part;
 }
 
 void ReportMissing(Zones& zones, Identifiers& ids, Findings& findings, const std::string& database,
                    EntryBlock& block) {
-  std::vector<MissingRun> runs;
-  std::int64_t more = 0;
-  CollectRuns(ids.main, ids.main_top, false, runs, &more);
-  CollectRuns(ids.supplement, ids.supplement_top, true, runs, &more);
-  if (runs.empty()) return;
+  Gaps gaps;
+  CollectRuns(ids.main, ids.main_top, false, gaps);
+  CollectRuns(ids.supplement, ids.supplement_top, true, gaps);
+  if (gaps.located.empty()) return;
   std::int64_t bytes = 0;
   for (const Zone& zone : zones) bytes += zone.reader.entries * kEntrySize;
   StartProgress("Looking for the missing identifiers' neighbours", bytes);
@@ -86,7 +140,7 @@
         zone, block, &done,
         [&](int band, std::int64_t index, std::int64_t in_file, const std::uint8_t* entry) {
           const std::int32_t identifier = LoadLE32(entry);
-          for (MissingRun& run : runs) {
+          for (MissingRun& run : gaps.located) {
             if (run.neighbour == identifier && run.hour < 0) {
               run.hour = zone.hour;
               run.band = band;
@@ -96,7 +150,7 @@
           }
         });
   }
-  for (const MissingRun& run : runs) {
+  for (const MissingRun& run : gaps.located) {
     const auto first = static_cast<long>(RangeIdentifier(run.supplement, run.first));
     const auto last = static_cast<long>(RangeIdentifier(run.supplement, run.last));
     char missing[64];
@@ -114,10 +168,14 @@
     FileReport(zone.out, "%s; the nearest identifier present, %ld, is at %s", missing,
                static_cast<long>(run.neighbour), where.Text());
   }
+  const std::int64_t more = gaps.main.runs + gaps.supplement.runs;
   if (more > 0) {
     for (std::int64_t i = 0; i < more; ++i) CountOnly(findings);
-    Note("%s: %lld more runs of missing identifiers", JoinPath(database, kAnyZoneFile).c_str(),
-         static_cast<long long>(more));
+    std::string counted;
+    AppendCounted(gaps.main, false, counted);
+    AppendCounted(gaps.supplement, true, counted);
+    Note("%s: %lld more runs of missing identifiers%s", JoinPath(database, kAnyZoneFile).c_str(),
+         static_cast<long long>(more), counted.c_str());
   }
 }
 
